The register tests hold regist and registLong to different standards. For regist, the test with several sets of error counters checks register.txt but throws the echo away, and no metric wider than its padding is tried. For registLong, one call with the counters 2 and 1 is checked, so neither appending nor the rule for choosing the counters is pinned down. Please check both routines against the same sets of counters, in the file and on the echo, including a set with all 16 counters in use. Also check a wide metric for regist and a second row for registLong.

The two register routines make the same promise twice. Each appends a row of bare values to register.txt and prints a second version of the row with named values. The header describes registLong as being like regist, with the selector SEL written as well. The tests should therefore ask the same questions of both, and at present they do not.

The test WritesTheLeadingCountersNotTheNonZeroOnes has the interesting inputs. It runs regist on five sets of counters and compares register.txt with a fixed prefix plus the tail of the case. It also calls printedBy, but only to keep the output off the terminal, because the returned string is discarded. The echo of a regist row with more than one counter is therefore not compared in that test.

The other regist test, AppendsOneRowPerCallAndEchoesIt, does compare the echo, but its only non-zero counter is 4. Each of its echoed rows ends in a single errors=4. If regist printed only the first counter on the echo and wrote all of them to the file, both regist tests would still pass. That is the kind of drift between two parallel texts that this file should catch.

On the registLong side the gap is different. Its test makes one call, whose row ends in the counters 2 and 1, and checks both texts. With one call, a routine that replaced register.txt would look the same as one that appends to it. With the leading counters 2 and 1, a routine that wrote only the non-zero counters would look the same as one that writes the leading ones. Both properties matter to whoever reads the register later.

The case {7, 0, 3} shows the difference. The existing comment gives the rule: the number of non-zero entries among the first 16, at least 1, says how many leading entries are written. There are two non-zero entries, so 7 and 0 are written and 3 is not. Under the present lines regist must leave "p\tt\ta\tb\t2\t 1.50\t1\t7\t0\n" in the file, and whatever it prints is accepted. With the new check its echo must also end in "\ttest samples=1\terrors=7\terrors=0\n". The same case given to registLong must end in the same counters in both texts, after the selector fields.

The simplest way to get there is to move the table of counters out of the regist test, so that one table serves a loop for each routine. The alternative is to copy the table into a second test, but then a case added for one routine could be forgotten for the other, and that is how the present imbalance would return. I also considered a value-parameterized test over the table. The file uses plain loops over local cases, though, and a loop with a fresh TempDir per case is enough here.

Each case gains a third field, the end of the echoed row, written out as a literal. I could derive it from the counters by counting non-zero entries and formatting them, but the test would then repeat the rule it is supposed to check, and a mistake in that rule could hide in both places. Literal text is longer, but it can be read against the comment that explains the rule.

The buffer of 20 entries has to stay as it is. It leaves room for the two 9s at indexes 16 and 17, which prove that entries beyond the first 16 are not counted. Because both loops need this buffer, I put the filling into a small helper next to the table, and the comment about the 9s moves with it. The routines take a pointer to const long, so the loops can hold the result as a const vector.

The table also lacks its upper edge. No case has more than three non-zero counters within the first 16, so a routine that stopped after, say, ten counters would pass. I want a case with the values 1 to 17. All of the first 16 entries are non-zero, so 16 leading entries are written, and the 17 behind them appears nowhere. In both texts the last counter is then 16. This follows from the rule as the comment states it, so it does not bring in a new expectation.

The metric is the second place where the routines are tested unequally. The regist test uses 2 and -2, which give " 2.00" and "-2.00" and fill exactly five characters. The registLong test uses only -12, which gives "-12.00" and overflows the padding. I want a third regist call with -12, whose row must carry "-12.00" whole in the file and "Metric=-12.00" on the echo. The comment about the padding then needs a few words on the longer value.

For registLong, a second call in the same directory settles appending. I give it the metric 2 and the selector 12, so that the padded form " 2.00" and a selector of two digits are covered at the same time. The file must then hold the first row unchanged, followed by one with "SEL=\t12" as two fields, and the echo must show "SEL=12" as one. The number of classes and the task text differ too, so a repeated first row cannot pass for the second. The existing row stays in the expected text character for character.

One thing rests on inference. The counter rule is stated for regist, and I carry it over to registLong on the strength of the header's wording and of the existing row, which ends in 2 and 1 in the file and in errors=2 and errors=1 on the echo. The two routines probably share this logic or repeat it closely, but their bodies are worth a look before I rely on the limit of 16 in both.

Isolation needs some care, because register.txt grows with every call. The loops therefore create a TempDir inside the loop body, as the present one does, so each case reads a file with exactly one row. The two tests about appending do the opposite and make all their calls in one directory. Comparing the whole file in every case also means that a stray extra row fails the test.

Nothing outside the tests has to change. The existing sets of counters and their expected rows remain, and the regist loop gains a comparison instead of losing one. The comment at the top of the file should mention that regist and registLong are run on the same counters, since this explains why the table stands outside any single test. When a new set of counters becomes interesting later, one entry with its two endings covers both routines and both texts.

@@ -3,7 +3,8 @@
  * directory, and what regist, registLong and dizpet print. A file test enters a TempDir, makes its
  * calls and reads the whole file back, so leftover bytes fail it too. howfar.txt and message.txt
  * hold just the last call's text, while register.txt gains a row per call and so needs a fresh
- * directory for each case. The last test blocks the three files and expects exit code 1.
+ * directory for each case. regist and registLong end their rows by the same rule and are run on
+ * the same counters. The last test blocks the three files and expects exit code 1.
  */
 #include "zelkFu.h"
 
@@ -20,6 +21,38 @@
 
 using zelktest::readFile;
 using zelktest::TempDir;
+
+// Error counters and how they end a row, for regist and registLong alike.
+struct CounterCase {
+    std::vector<long> errors; // the rest of the 16 entries is 0
+    std::string tail;         // in register.txt
+    std::string echo;         // on standard output
+};
+
+// The number of non-zero entries among the first 16, but at least 1, says how many leading
+// entries are written. {7, 0, 3} has two, so 7 and 0 appear and 3 does not; {0, 0, 0, 5} has
+// one, so only the first 0 appears.
+const CounterCase counterCases[] = {
+    {{}, "\t0", "\terrors=0"},
+    {{7, 0, 3}, "\t7\t0", "\terrors=7\terrors=0"},
+    {{0, 0, 0, 5}, "\t0", "\terrors=0"},
+    {{1, 2, 3}, "\t1\t2\t3", "\terrors=1\terrors=2\terrors=3"},
+    // Entries beyond the first 16 are never read or written.
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, "\t1", "\terrors=1"},
+    // All 16 in use: each is written, and the 17 behind them is not.
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+     "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16",
+     "\terrors=1\terrors=2\terrors=3\terrors=4\terrors=5\terrors=6\terrors=7\terrors=8"
+     "\terrors=9\terrors=10\terrors=11\terrors=12\terrors=13\terrors=14\terrors=15\terrors=16"},
+};
+
+// The counters of a case followed by zeros. 20 entries leave room for the two 9s at indexes 16
+// and 17; if they were counted, their case would end in "\t1\t0\t0".
+std::vector<long> paddedCounters(const CounterCase& c) {
+    std::vector<long> errors(20, 0);
+    std::copy(c.errors.begin(), c.errors.end(), errors.begin());
+    return errors;
+}
 
 TEST(Howfar, ProgressLineReplacesTheFile) {
     TempDir dir;
@@ -52,46 +85,34 @@
     errors[0] = 4;
 
     // The file gets bare values and the echo names them. The metric is padded to five characters,
-    // so 2 becomes " 2.00" and lines up with "-2.00".
+    // so 2 becomes " 2.00" and lines up with "-2.00"; "-12.00" is longer and is written whole.
     const std::string out = zelktest::printedBy([&] {
         regist("prog", "learn.txt", "test.txt", 10, 2, errors.data(), 2, "task one");
         regist("prog", "learn.txt", "test.txt", 10, 3, errors.data(), -2, "task two");
+        regist("prog", "learn.txt", "test.txt", 10, 4, errors.data(), -12, "task three");
     });
 
     EXPECT_EQ(readFile("register.txt"),
               "prog\ttask one\tlearn.txt\ttest.txt\t2\t 2.00\t10\t4\n"
-              "prog\ttask two\tlearn.txt\ttest.txt\t3\t-2.00\t10\t4\n");
+              "prog\ttask two\tlearn.txt\ttest.txt\t3\t-2.00\t10\t4\n"
+              "prog\ttask three\tlearn.txt\ttest.txt\t4\t-12.00\t10\t4\n");
     EXPECT_EQ(out,
               "prog\ttask one\tlearn.txt\ttest.txt\tclasses=2\tMetric= 2.00\ttest samples=10"
               "\terrors=4\n"
               "prog\ttask two\tlearn.txt\ttest.txt\tclasses=3\tMetric=-2.00\ttest samples=10"
+              "\terrors=4\n"
+              "prog\ttask three\tlearn.txt\ttest.txt\tclasses=4\tMetric=-12.00\ttest samples=10"
               "\terrors=4\n");
 }
 
 TEST(Regist, WritesTheLeadingCountersNotTheNonZeroOnes) {
-    struct Case {
-        std::vector<long> errors; // the rest of the 16 entries is 0
-        std::string tail;
-    };
-    // The number of non-zero entries among the first 16, but at least 1, says how many leading
-    // entries are written. {7, 0, 3} has two, so 7 and 0 appear and 3 does not; {0, 0, 0, 5} has
-    // one, so only the first 0 appears.
-    const Case cases[] = {
-        {{}, "\t0"},
-        {{7, 0, 3}, "\t7\t0"},
-        {{0, 0, 0, 5}, "\t0"},
-        {{1, 2, 3}, "\t1\t2\t3"},
-        // Entries beyond the first 16 are never read or written.
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, "\t1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : counterCases) {
         TempDir dir;
-        // 20 entries leave room for the two 9s at indexes 16 and 17; if they were counted, the
-        // last case would end in "\t1\t0\t0".
-        std::vector<long> errors(20, 0);
-        std::copy(c.errors.begin(), c.errors.end(), errors.begin());
-        zelktest::printedBy([&] { regist("p", "a", "b", 1, 2, errors.data(), 1.5, "t"); });
+        const std::vector<long> errors = paddedCounters(c);
+        const std::string out = zelktest::printedBy(
+            [&] { regist("p", "a", "b", 1, 2, errors.data(), 1.5, "t"); });
         EXPECT_EQ(readFile("register.txt"), "p\tt\ta\tb\t2\t 1.50\t1" + c.tail + "\n");
+        EXPECT_EQ(out, "p\tt\ta\tb\tclasses=2\tMetric= 1.50\ttest samples=1" + c.echo + "\n");
     }
 }
 
@@ -104,11 +125,29 @@
         // The argument 0.5 shows up in neither text. -12.00 is longer than the five-character
         // padding and is written whole.
         registLong("prog", "learn.txt", "test.txt", 5, 2, errors.data(), -12, "txt", 0.5, 7);
+        // A second call adds a row below the first.
+        registLong("prog", "learn.txt", "test.txt", 5, 3, errors.data(), 2, "next", 0.5, 12);
     });
     EXPECT_EQ(readFile("register.txt"),
-              "prog\ttxt\tSEL=\t7\tlearn.txt\ttest.txt\t2\t-12.00\t5\t2\t1\n");
+              "prog\ttxt\tSEL=\t7\tlearn.txt\ttest.txt\t2\t-12.00\t5\t2\t1\n"
+              "prog\tnext\tSEL=\t12\tlearn.txt\ttest.txt\t3\t 2.00\t5\t2\t1\n");
     EXPECT_EQ(out, "prog\ttxt\tSEL=7\tlearn.txt\ttest.txt\tclasses=2\tMetric=-12.00"
+                   "\ttest samples=5\terrors=2\terrors=1\n"
+                   "prog\tnext\tSEL=12\tlearn.txt\ttest.txt\tclasses=3\tMetric= 2.00"
                    "\ttest samples=5\terrors=2\terrors=1\n");
+}
+
+TEST(RegistLong, WritesTheLeadingCountersLikeRegist) {
+    for (const auto& c : counterCases) {
+        TempDir dir;
+        const std::vector<long> errors = paddedCounters(c);
+        const std::string out = zelktest::printedBy(
+            [&] { registLong("p", "a", "b", 1, 2, errors.data(), 1.5, "t", 0.5, 7); });
+        EXPECT_EQ(readFile("register.txt"),
+                  "p\tt\tSEL=\t7\ta\tb\t2\t 1.50\t1" + c.tail + "\n");
+        EXPECT_EQ(out,
+                  "p\tt\tSEL=7\ta\tb\tclasses=2\tMetric= 1.50\ttest samples=1" + c.echo + "\n");
+    }
 }
 
 TEST(Primsg, ReplacesTheMessage) {
